The vector and matrix storage argument tests can pass when a call misbehaves. A row's values are read only once, after its last run, yet each run puts the markers back first. A write made by a refused call in an earlier run is therefore wiped before the check, and a value left by an earlier run can stand in for one that a later run fails to write. The storage-size rows run only once, and several rows skip the middle word or the neighbouring words. Results should be judged after every run, in both modes, with those words covered.

RunStorageRow loads a script, calls intExecute on its LOOP as many times as `loops` says, collects the "Parameters do not match" diagnostics, and only then walks the row's checks. The values it compares are therefore those left by the last run. Everything that happened in the earlier runs is visible only if it survives to the end.

For marked storage it does not survive. The script text that precedes each row's calls assigns the markers inside the script, so they are assigned again on every run. In the element rows, `c[14] = 7` and `c[15] = 7` execute before the row's call each time. If the first run wrote through a call that should be refused, the second run would silently repair the damage before anyone looked.

This is a plausible failure, because the first run of a refused call is likely to be special. The header describes a refusal_reported flag on argument nodes, set once per call site, so the first refusal probably takes a different path from the later ones. A mistake on that path is exactly what a check after the third run cannot see.

Take the existing row that reads into `c[k+14]` and expects 7 in both `c[14]` and `c[15]`. Suppose run one stores 11 and 12 there, and runs two and three refuse correctly. Under the present lines the check reads 7 and 7 and passes. When the checks run after each run, run one gives 11 where 7 is expected, and the row fails with the run named.

There is an opposite hole for cells that carry no marker. The row with `c[4294967297]` expects 11 in `c[1]` and 13 in `c[3]`, and the marker lines do not assign either of them. If run one stored them and runs two and three stored nothing, the leftovers would satisfy the check. Checking after every run does not cure this, since the leftover still looks right in run two.

So each checked cell also needs to be made wrong before a run starts. I write -888 into it from the test, then let the script run. A marked cell is overwritten by its marker, and a cell the call should fill has to be filled in that same run. In the example above, `c[1]` would read -888 in run two instead of a stale 11.

I considered doing this in the script text, by assigning more markers there. That works for arrays and for vector fields, but the matrix `m` would need either field assignments or a matrix assignment, and nothing in this test uses those forms. Writing through the same storage pointers that StorageValue reads covers every kind the checks name, and it needs no new script syntax. It follows the same branches: int arrays, a single int, and otherwise the float storage.

Spoiling only the checked cells is deliberate. The row that passes `c` as a matrix value reads all of it, and I have no reason to alter elements nobody compares. It also means that each checked cell must be either marked or written by its row, in every run. I go through the rows with that in mind: the markers cover `a`, `b`, `n`, `w` and the checked elements of `c` that the calls do not fill, the result array `r` is assigned by the calls, and `m` is filled by the calls that check it.

The storage-size rows pass 1 for `loops`, while the element rows use kLoops, which is 3. I see no reason for the first group to be weaker, since a binding left behind by a refused call could show only in the next run. Moving kLoops to namespace scope lets both tests share it. Repeating these rows is safe because the script sets slot 1001, the path points and the markers again at the start of each run.

The rows themselves leave gaps as well. The accepted vector into `c` is checked at 0, 2 and 15, so a missing middle word or a fourth word written would go unnoticed. I expect 12 at index 1, and I add a marker of 8 at index 3. For `vs`, I mark all six words, so that the refused matrix has to leave 28 to 33 in place and the accepted vector has to leave 30 in the word just before it.

The element rows get the same treatment. The refused field rows on `s` now cover all four words, and the accepted ones gain their middle word. The large-index row gains markers at `c[0]` and `c[4]`, so it pins both ends of the three words written. In the local array row I mark `la[2]` with 6 and copy it to `r[0]`, because today only the word after the named element is compared.

One case deserves its own row: a vector read into a matrix that already holds values. I first fill `m` from `c` through slot 1003, then read slot 1001 into it. The first three words must be 11, 12 and 13, and word 15 must still be 7. I leave the other words out, because the matrix row that exists establishes only words 0 and 15 of that round trip.

The returned vector now holds one group of values per run, and the comparison between interpreted and generated code uses it unchanged. The two modes therefore have to agree run by run, and not just at the end. The diagnostics are still collected once after all the runs, because the element test counts them in total and that count should not change meaning.

If the load fails, the EXPECT_TRUE around ScriptLoadText already reports it, since its result is false without a LOOP function. The loop condition still guards against calling a missing LOOP. The run number goes into a SCOPED_TRACE inside the loop, so a failure says which run broke as well as which row and mode. The comments that describe the runner and the markers have to follow the new behaviour.

@@ -3,7 +3,8 @@
 // a matrix). A float or int array long enough is used as the value; a
 // shorter one, a plain variable, an element or field too near the end of
 // its storage refuses the call, which then reads and writes nothing. Each
-// row runs interpreted and with generated code, with the same results
+// row runs several times interpreted and several times with generated code,
+// its values checked after every run, with the same results in both modes
 // (under the sanitizer build a read or write past an array stops the test).
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Every row's globals: one- and two-float arrays a and b, a long float array
 // c, a one-int array n, vectors v and w, an array of two vectors vs, a
 // matrix m and results r. v holds (4, 5, 6) and value slot 1001 (11, 12, 13)
-// before each row; a, b, c, n and w hold markers.
+// before each row; a, b, n, w, vs and elements 0, 3 and 15 of c hold markers,
+// which every run of LOOP sets again.
 const char kStorageHead[] =
     "{\n"
     "float a[1];\nfloat b[2];\nfloat c[16];\nint n[1];\n"
@@ -31,8 +33,9 @@
     "void OPEN()\n{\n}\n"
     "void LOOP()\n"
     "{\n"
-    "  a[0] = 1;\n  b[0] = 2;\n  b[1] = 3;\n  c[0] = 7;\n  c[15] = 7;\n  n[0] = 9;\n"
-    "  w.x = 21;\n  w.y = 22;\n  w.z = 23;\n  vs[1].x = 31;\n"
+    "  a[0] = 1;\n  b[0] = 2;\n  b[1] = 3;\n  c[0] = 7;\n  c[3] = 8;\n  c[15] = 7;\n  n[0] = 9;\n"
+    "  w.x = 21;\n  w.y = 22;\n  w.z = 23;\n"
+    "  vs[0].x = 28;\n  vs[0].y = 29;\n  vs[0].z = 30;\n  vs[1].x = 31;\n  vs[1].y = 32;\n  vs[1].z = 33;\n"
     "  v.x = 11;\n  v.y = 12;\n  v.z = 13;\n  secondarySceneSetVector(1001, v);\n"
     "  v.x = 4;\n  v.y = 5;\n  v.z = 6;\n"
     "  AstarClearPoints();\n  AstarClearLinks();\n  AstarRegisterPoint(1.0,2.0,3.0);\n";
@@ -63,9 +66,29 @@
     return v->float_storage ? v->float_storage[at] : -999.0f;
 }
 
+// Runs of LOOP for each row in each mode.
+const int kLoops = 3;
+
+// Makes element `at` of a global wrong before a run: a value that an earlier
+// run left there cannot pass for one that this run gives.
+void SpoilStorageValue(Program *p, const char *name, int at) {
+    const int kSpoiled = -888;
+    Variable *v = ProgramGlobal(p, name);
+    if (!v) return;
+    if (v->kind == VAR_INT_ARRAY) {
+        if (v->int_storage) v->int_storage[at] = kSpoiled;
+    } else if (v->kind == VAR_INT) {
+        v->int_value = kSpoiled;
+    } else if (v->float_storage) {
+        v->float_storage[at] = (float)kSpoiled;
+    }
+}
+
 // Runs a row's script in one mode, its LOOP `loops` times, and checks its
-// values; gives them, and the "Parameters do not match" diagnostics of its
-// reading and runs.
+// values after every run (LOOP sets the markers again, so a later run would
+// hide what an earlier one wrote); gives the values of all the runs in
+// order, and the "Parameters do not match" diagnostics of its reading and
+// runs.
 std::vector<float> RunStorageRow(const std::string &text, const std::vector<StorageCheck> &checks, bool native,
                                  int loops, std::vector<std::string> *mismatches) {
     std::vector<float> got;
@@ -74,13 +97,17 @@
     CleanDebug();
     Program *program = new Program();
     EXPECT_TRUE(ScriptLoadText(program, text.c_str(), Translate, Class));
-    for (int i = 0; i < loops && program->loop; i++) program->loop->intExecute(nullptr, nullptr);
+    for (int i = 0; i < loops && program->loop; i++) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        for (const StorageCheck &check : checks) SpoilStorageValue(program, check.global, check.at);
+        program->loop->intExecute(nullptr, nullptr);
+        for (const StorageCheck &check : checks) {
+            got.push_back(StorageValue(program, check.global, check.at));
+            EXPECT_EQ(got.back(), check.expected) << check.global << "[" << check.at << "]";
+        }
+    }
     for (int i = 0; i < DebugCount(); i++)
         if (strstr(DebugText(i), "Parameters do not match")) mismatches->push_back(DebugText(i));
-    for (const StorageCheck &check : checks) {
-        got.push_back(StorageValue(program, check.global, check.at));
-        EXPECT_EQ(got.back(), check.expected) << check.global << "[" << check.at << "]";
-    }
     program->Release();
     delete program;
     script_native_code_enabled = was_native;
@@ -93,18 +120,27 @@
         {"  secondarySceneGetVector(1001, a);\n", {{"a", 0, 1}}, "a vector into a one-float array writes nothing"},
         {"  secondarySceneGetMatrix(1001, b);\n", {{"b", 0, 2}, {"b", 1, 3}}, "a matrix into a two-float array"},
         {"  secondarySceneGetVector(1001, n);\n", {{"n", 0, 9}}, "a vector into a one-int array"},
-        {"  secondarySceneGetVector(1001, c);\n", {{"c", 0, 11}, {"c", 2, 13}, {"c", 15, 7}},
+        {"  secondarySceneGetVector(1001, c);\n",
+         {{"c", 0, 11}, {"c", 1, 12}, {"c", 2, 13}, {"c", 3, 8}, {"c", 15, 7}},
          "a float array long enough takes the vector"},
-        {"  secondarySceneSetVector(1001, a);\n  secondarySceneGetVector(1001, w);\n", {{"w", 0, 11}, {"w", 2, 13}},
-         "a one-float array given as the value leaves the slot"},
+        {"  secondarySceneSetVector(1001, a);\n  secondarySceneGetVector(1001, w);\n",
+         {{"w", 0, 11}, {"w", 1, 12}, {"w", 2, 13}}, "a one-float array given as the value leaves the slot"},
         {"  secondarySceneSetVector(1002, v);\n  secondarySceneSetVector(1002, b);\n"
          "  secondarySceneGetVector(1002, w);\n",
-         {{"w", 0, 4}, {"w", 2, 6}}, "a call refused after one that bound a vector does not use it"},
-        {"  secondarySceneGetMatrix(1001, vs[1]);\n", {{"vs", 3, 31}}, "a matrix into the last element of two vectors"},
-        {"  secondarySceneGetVector(1001, vs[1]);\n", {{"vs", 3, 11}, {"vs", 5, 13}}, "a vector into an element"},
+         {{"w", 0, 4}, {"w", 1, 5}, {"w", 2, 6}}, "a call refused after one that bound a vector does not use it"},
+        {"  secondarySceneGetMatrix(1001, vs[1]);\n",
+         {{"vs", 0, 28}, {"vs", 1, 29}, {"vs", 2, 30}, {"vs", 3, 31}, {"vs", 4, 32}, {"vs", 5, 33}},
+         "a matrix into the last element of two vectors"},
+        {"  secondarySceneGetVector(1001, vs[1]);\n", {{"vs", 2, 30}, {"vs", 3, 11}, {"vs", 4, 12}, {"vs", 5, 13}},
+         "a vector into an element"},
         {"  secondarySceneSetMatrix(1003, c);\n  secondarySceneGetMatrix(1003, m);\n", {{"m", 0, 7}, {"m", 15, 7}},
          "a float array of 16 gives a matrix"},
-        {"  secondarySceneGetVector(1001, m);\n", {{"m", 0, 11}, {"m", 2, 13}}, "a matrix takes a vector's words"},
+        {"  secondarySceneGetVector(1001, m);\n", {{"m", 0, 11}, {"m", 1, 12}, {"m", 2, 13}},
+         "a matrix takes a vector's words"},
+        {"  secondarySceneSetMatrix(1003, c);\n  secondarySceneGetMatrix(1003, m);\n"
+         "  secondarySceneGetVector(1001, m);\n",
+         {{"m", 0, 11}, {"m", 1, 12}, {"m", 2, 13}, {"m", 15, 7}},
+         "a vector into a matrix that holds values leaves its last word"},
         {"  r[0] = AstarGetPoint(0, a);\n", {{"a", 0, 1}}, "a path point into a one-float array"},
         {"  r[0] = AstarRegisterPointV(a);\n  r[1] = AstarNbPoints();\n", {{"r", 1, 1}},
          "a one-float array registers no point"},
@@ -119,7 +155,7 @@
             SCOPED_TRACE(std::string(row.what) + (native ? ", generated code" : ", interpreted"));
             std::vector<std::string> mismatches;
             results.push_back(RunStorageRow(std::string(kStorageHead) + row.calls + kStorageTail, row.checks, native,
-                                            1, &mismatches));
+                                            kLoops, &mismatches));
         }
         EXPECT_EQ(results[0], results[1]) << row.what << ": both modes agree";
     }
@@ -140,7 +176,8 @@
     "void OPEN()\n{\n}\n"
     "void LOOP()\n"
     "{\n"
-    "  c[12] = 7;\n  c[13] = 7;\n  c[14] = 7;\n  c[15] = 7;\n  vs[1].x = 31;\n  vs[1].y = 32;\n  vs[1].z = 33;\n"
+    "  c[0] = 7;\n  c[4] = 7;\n  c[12] = 7;\n  c[13] = 7;\n  c[14] = 7;\n  c[15] = 7;\n"
+    "  vs[0].x = 28;\n  vs[0].y = 29;\n  vs[0].z = 30;\n  vs[1].x = 31;\n  vs[1].y = 32;\n  vs[1].z = 33;\n"
     "  s[0].a = 41;\n  s[0].b = 42;\n  s[0].c = 43;\n  s[0].d = 44;\n  k = 0;\n"
     "  v.x = 11;\n  v.y = 12;\n  v.z = 13;\n  secondarySceneSetVector(1001, v);\n"
     "  AstarClearPoints();\n  AstarClearLinks();\n  AstarRegisterPoint(1.0,2.0,3.0);\n";
@@ -167,33 +204,39 @@
          "c[14] must be a -vector- not 2 words", "an index known when the call runs"},
         {"  secondarySceneGetVector(1001, c[16]);\n", {{"c", 15, 7}}, "c[16] must be a -vector- not 0 words",
          "an element past the array"},
-        {"  secondarySceneGetVector(1001, c[13]);\n", {{"c", 12, 7}, {"c", 13, 11}, {"c", 15, 13}}, nullptr,
+        {"  secondarySceneGetVector(1001, c[13]);\n",
+         {{"c", 12, 7}, {"c", 13, 11}, {"c", 14, 12}, {"c", 15, 13}}, nullptr,
          "a vector into the last three floats"},
-        {"  secondarySceneGetVector(1001, c[k+13]);\n", {{"c", 13, 11}, {"c", 15, 13}}, nullptr,
+        {"  secondarySceneGetVector(1001, c[k+13]);\n",
+         {{"c", 12, 7}, {"c", 13, 11}, {"c", 14, 12}, {"c", 15, 13}}, nullptr,
          "the last three floats by an index known when the call runs"},
-        {"  secondarySceneGetMatrix(1001, vs[k+1]);\n", {{"vs", 3, 31}, {"vs", 5, 33}},
+        {"  secondarySceneGetMatrix(1001, vs[k+1]);\n",
+         {{"vs", 0, 28}, {"vs", 1, 29}, {"vs", 2, 30}, {"vs", 3, 31}, {"vs", 4, 32}, {"vs", 5, 33}},
          "vs[1] must be a -matrix- not 3 words", "a matrix into the last vector by an index known when it runs"},
-        {"  secondarySceneGetVector(1001, vs[1].y);\n", {{"vs", 4, 32}, {"vs", 5, 33}},
+        {"  secondarySceneGetVector(1001, vs[1].y);\n", {{"vs", 3, 31}, {"vs", 4, 32}, {"vs", 5, 33}},
          "vs[1].y must be a -vector- not 2 words", "a vector into a vector's last two fields"},
-        {"  secondarySceneGetVector(1001, s[0].c);\n", {{"s", 2, 43}, {"s", 3, 44}},
+        {"  secondarySceneGetVector(1001, s[0].c);\n", {{"s", 0, 41}, {"s", 1, 42}, {"s", 2, 43}, {"s", 3, 44}},
          "s[0].c must be a -vector- not 2 words", "a vector into a structure's last two fields"},
-        {"  secondarySceneGetVector(1001, s[k].c);\n", {{"s", 2, 43}, {"s", 3, 44}},
+        {"  secondarySceneGetVector(1001, s[k].c);\n", {{"s", 0, 41}, {"s", 1, 42}, {"s", 2, 43}, {"s", 3, 44}},
          "s[0].c must be a -vector- not 2 words", "a field of an element known when the call runs"},
-        {"  secondarySceneGetVector(1001, s[0].b);\n", {{"s", 0, 41}, {"s", 1, 11}, {"s", 3, 13}}, nullptr,
-         "a vector into a structure's last three fields"},
+        {"  secondarySceneGetVector(1001, s[0].b);\n", {{"s", 0, 41}, {"s", 1, 11}, {"s", 2, 12}, {"s", 3, 13}},
+         nullptr, "a vector into a structure's last three fields"},
         {"  r[0] = AstarGetPoint(0, c[k+14]);\n", {{"c", 14, 7}, {"c", 15, 7}}, "c[14] must be a -vector- not 2 words",
          "a path point into the last two floats, called in an expression"},
-        {"  float la[4];\n  la[3] = 5;\n  secondarySceneGetVector(1001, la[2]);\n  r[1] = la[3];\n", {{"r", 1, 5}},
-         "la[2] must be a -vector- not 2 words", "a vector into a local array's last two floats"},
-        {"  PutY(vs[1]);\n", {{"vs", 3, 31}, {"vs", 5, 33}}, "q.y must be a -vector- not 2 words",
+        {"  float la[4];\n  la[2] = 6;\n  la[3] = 5;\n  secondarySceneGetVector(1001, la[2]);\n"
+         "  r[0] = la[2];\n  r[1] = la[3];\n",
+         {{"r", 0, 6}, {"r", 1, 5}}, "la[2] must be a -vector- not 2 words",
+         "a vector into a local array's last two floats"},
+        {"  PutY(vs[1]);\n", {{"vs", 3, 31}, {"vs", 4, 32}, {"vs", 5, 33}}, "q.y must be a -vector- not 2 words",
          "a parameter's last two fields, known when the call runs", "PutY"},
-        {"  PutX(vs[1]);\n", {{"vs", 3, 11}, {"vs", 5, 13}}, nullptr, "a parameter's three fields"},
-        {"  r[0] = AstarGetPoint(0, c[13]);\n", {{"c", 13, 1}, {"c", 15, 3}}, nullptr,
+        {"  PutX(vs[1]);\n", {{"vs", 2, 30}, {"vs", 3, 11}, {"vs", 4, 12}, {"vs", 5, 13}}, nullptr,
+         "a parameter's three fields"},
+        {"  r[0] = AstarGetPoint(0, c[13]);\n", {{"c", 12, 7}, {"c", 13, 1}, {"c", 14, 2}, {"c", 15, 3}}, nullptr,
          "a path point into the last three floats"},
-        {"  secondarySceneGetVector(1001, c[4294967297]);\n", {{"c", 1, 11}, {"c", 3, 13}, {"c", 15, 7}}, nullptr,
+        {"  secondarySceneGetVector(1001, c[4294967297]);\n",
+         {{"c", 0, 7}, {"c", 1, 11}, {"c", 2, 12}, {"c", 3, 13}, {"c", 4, 7}, {"c", 15, 7}}, nullptr,
          "an index past the int range, read when compiled as the call's run reads it"},
     };
-    const int kLoops = 3;
     for (const ElementRow &row : rows) {
         std::vector<std::vector<float>> results;
         for (bool native : {false, true}) {
